useFormFont, usePixelSize and colourPanel each repeat the same sequence for adjusting a widget's font: read the font, alter a copy, set the copy back. Please have that sequence in one place, so that each function states only which font properties it changes. The resulting fonts must stay exactly as they are, and each call must still set the widget's font just once.

The three functions share a frame and differ only in the middle. Each takes a copy of the widget's current font, calls one or two setters on the copy, and passes the copy to setFont. useFormFont sets the family and a pixel size of 12, usePixelSize sets only the pixel size, and colourPanel sets bold and the pixel size. Nothing is wrong with the results. The cost is that the reader has to get through the same two lines in each function to find the ones that matter, and the next function that adjusts a font would probably copy the frame again, with the risk of forgetting the final setFont.

The shortest way out would be to let useFormFont and colourPanel call usePixelSize for the size. I don't want that, because each would then call setFont twice: once for the family or the bold weight, and once for the size. Every setFont that really changes the font makes Qt send a font change to the widget and pass it on to children that inherit the font. The program's forms call useFormFont before their controls are made precisely to avoid telling controls of changes afterwards, so a refactoring should not add such a step.

Instead I put the frame into a small file-local template, changeFont, which takes the widget and a callable. It reads the font, lets the callable alter the copy by reference, and sets it once. A template parameter accepts a lambda directly and needs no further include. The public functions keep their signatures, so callers are unaffected. In colourPanel the font is still handled after setPalette, so the order of the two changes stays the same. The comment on pixels versus points stays beside the value 12 that it explains.

Two examples show that the results match. For usePixelSize(control, 13) on a control whose font is italic at 9 points, the present lines copy that font, set 13 pixels and assign it, which gives italic at 13 pixels. The new line does the same through the lambda, and italic survives because the starting point is still the control's own font. For colourPanel with a pixels value of 14, both versions end with the panel's own family, bold, at 14 pixels, after one setFont call.

The lambdas in usePixelSize and colourPanel capture pixels by value, and changeFont calls them before it returns, so there is no lifetime question. A test could pin down that usePixelSize keeps the family and weight while changing the size, that useFormFont gives 12 pixels, and that colourPanel gives a bold font of the requested size. Such checks should pass equally before and after this work, which is the point of it.

@@ -66,20 +66,32 @@
     setClockService(&realClock);
 }
 
+namespace {
+
+// Applies `change` to a copy of the widget's own font, then sets the copy on the widget. The font
+// is set once, however many properties `change` alters.
+template <typename Change>
+void changeFont(QWidget *widget, Change change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+} // namespace
+
 void useFormFont(QWidget *form)
 {
-    QFont font = form->font();
-    font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック")});
-    // Pixels rather than points, so the size does not follow the screen's resolution.
-    font.setPixelSize(12);
-    form->setFont(font);
+    changeFont(form, [](QFont &font) {
+        font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック")});
+        // Pixels rather than points, so the size does not follow the screen's resolution.
+        font.setPixelSize(12);
+    });
 }
 
 void usePixelSize(QWidget *control, int pixels)
 {
-    QFont font = control->font();
-    font.setPixelSize(pixels);
-    control->setFont(font);
+    changeFont(control, [pixels](QFont &font) { font.setPixelSize(pixels); });
 }
 
 void fillBackground(QWidget *widget, QColor background)
@@ -100,10 +112,10 @@
     palette.setColor(QPalette::Light, background.lighter(115));
     palette.setColor(QPalette::Dark, background.darker(150));
     panel->setPalette(palette);
-    QFont font = panel->font();
-    font.setBold(true);
-    font.setPixelSize(pixels);
-    panel->setFont(font);
+    changeFont(panel, [pixels](QFont &font) {
+        font.setBold(true);
+        font.setPixelSize(pixels);
+    });
 }
 
 void centreOnScreen(QWidget *window)
